Inserting an image into a file whose frames mix 4:2:2 and 4:4:4 works only for frames in the chroma format of the first converted one; the others are refused. Frames of either format should receive the image, so that the insertion is not left partial.

convert ties the whole job to one chroma format. Once converted_ is set, the function returns whether its color_space() equals the requested format, and it never reaches create_planar_sample again. The first picture therefore decides the format, and a later picture in the other one gets false, although nothing about the image prevents that conversion. Such a frame is then probably left as stored, because a frame's work step has to answer true for it to count as written.

I make the early return apply only when the cached sample already has the requested format. In any other case convert continues into the existing conversion, which starts from image_ and so loses nothing by going through the earlier Y'CbCr result. Resampling chroma from converted_ would avoid a color conversion, but going from 4:2:2 to 4:4:4 that way would give softer chroma than the image itself can provide. Holding one conversion per format would avoid repeated work when formats alternate, but it needs a second member in the class. A single cached sample is enough here, at the cost of one conversion per change of format.

Take pictures with formats 6, 6, 5, 6. Under the present lines convert returns true, true, false, true, and the image is converted once. Under the new condition all four calls return true if allocation succeeds: the first, third and fourth convert, and the second reuses the cache. A file with one format throughout still converts once.

A failed switch must not lose what is already held. The new sample stays in q until csc_convert has finished, and only then replaces converted_, so an allocation failure for format 5 leaves the format 6 conversion ready for the next format 6 picture. A test should run frames in the order 4:2:2, 4:4:4, 4:2:2 and check that the image appears in all three. The comments that describe a single conversion need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Overlays a stored image on a picture. configure keeps the image reader; prepare reads the image
  * and its visible region from it; shape places that region inside a caller's region; convert
- * changes the image once into the picture's color space and caches the result; work merges it into
+ * changes the image into the picture's color space and caches the result, converting again when a
+ * picture of another color space follows; work merges it into
  * the picture and re-encodes. merge_planes copies three planes of 16-bit values between two
  * rectangles, or blends them by a float alpha taken from the image's fourth plane. convert and
  * work rely on image_ set by a successful prepare.
@@ -125,9 +126,10 @@
 }
 
 bool PNGApplyEditor::convert(int format) {
-    // The cached conversion is reused only for the same format; a request for another format fails
-    // instead of converting again.
-    if (converted_) return converted_->color_space() == format;
+    // The cached conversion serves the pictures of its own format. A file may mix 4:2:2 and 4:4:4
+    // frames, so a request for another format converts again, from image_ and not from the cached
+    // planes, whose chroma may already be halved.
+    if (converted_ && converted_->color_space() == format) return true;
     auto q = create_planar_sample(format, image_->width(), image_->height(), 0, 0, 0);
     if (!q) return false;
     void* context = nullptr;
@@ -156,7 +158,8 @@
     csc_convert(context, src, src_pitch, dst, dst_pitch, 3);
     destroy_context(context);
     // Cached only after a complete conversion, so a failed attempt is tried again on the next
-    // call.
+    // call, and a conversion held for another format is replaced only once this one is ready:
+    // after a failed switch, pictures of the earlier format can still use it.
     converted_ = q;
     return true;
 }
